An aging listing that prints all currencies without conversion keeps no totals per currency, so its report total cannot say how much is owed in each one. Amounts in different currencies have no meaningful common sum, and the reader has to work out the real figures by hand. For a company that defines other currencies, such a listing should end with one total per currency, each marked so that currencies with a blank or shared sign can still be told apart by their names. Listings that convert, print one currency, or belong to a single-currency company should keep their present total.

The function layOutAgingListing fills an AgingReportSetup, has AgingReport::build make the layout, and then runs the rows through an AgingDataSource. The comment above that source says plainly that no sums map is passed and that no per-currency totals are kept. The setup structure has two members meant for exactly this case, sumsByCurrency and currencySigns, and the present lines fill neither of them. The need therefore comes from wiring that is absent here, because the layout and the data source already accept what is required.

The case that matters is convertTo at -1 together with printCurrency at -1. The options define these values as no conversion and all currencies. Accounts then keep their own currency, and aging.amountSign returns a blank sign because no single sign would be right. A single report total in that situation probably adds amounts that do not belong together, and it carries nothing to warn the reader about it.

Take a company whose regional symbol is "$" and whose first extra currency has the sign "US$". One account owes 1000.00 in the company currency and another owes 500.00 in currency 1. Under the present lines sumsByCurrency stays null, so the layout gets no separate figures and the total is most likely 1500.00 without a sign. Under the new lines the map ends with 1000.00 under key 0 and 500.00 under key 1, and the signs handed over for them are "$" and "US$".

The sums have to be shared by two parties. The data source adds to them as rows are handed out, and the layout reads them when the total prints, which is after the last row. I therefore create one CurrencySums map with std::make_shared, assign it to s.sumsByCurrency before AgingReport::build runs, and pass the same pointer to AgingDataSource later. The order matters, because a map assigned after the build could be missed by whatever the layout has already captured from the setup.

I could instead call aging.run first and collect the sums from the accounts before laying anything out. That would age the whole company twice and would repeat, in this file, additions that the data source already does. The class also documents that amounts of different currencies are never added and that the map is cleared on rewind. A rewind by the layouter, which goes through CountingSource to the inner source, therefore does not count rows twice.

The map should not be passed in all cases. When the listing converts, all amounts are in the target currency, and when it prints one currency there is nothing to separate. Splitting a converted listing by account currency would be actively misleading. The new check mixesCurrencies therefore returns false as soon as convertTo or printCurrency is zero or more. Zero counts as a real choice here, since it means the company's own currency.

There is one more case to exclude. A company that has never defined another currency also runs with both options at -1, because those are their defaults. Its single total is already correct, and giving it the per-currency form would change its appearance for no benefit, for instance by adding the regional symbol. So mixesCurrencies also requires that at least one of the four names or four signs in AgingControl holds something other than spaces. Otherwise sums stays null, which matches the default argument of the data source, and the layout receives the same setup as today.

The signs need some care as well. Entry 0 is the company currency and takes the regional symbol, the same string already given to aging.amountSign, so I read it once into localSign. Entries 1 to 4 come from the control settings, shifted by one. Those settings can leave a sign blank, and they can also use "$" for a foreign currency while the company's own symbol is "$". Two total lines that both begin with "$" would leave the reader guessing again.

For that reason totalSigns falls back to the currency's name, followed by a space, when its sign is blank or is already used by an earlier entry. With localSign "$", signs "US$" and "$", and names "USD" and "AUD", the result is "$", "US$" and "AUD ", with the last two entries empty. A currency that has neither a sign nor a name keeps its blank sign, since there is nothing better to show. Searching the whole array is safe, because later entries are still empty and cannot match a sign that contains text.

A name can be longer than a sign, and the sign probably ends up in an amount mask built by AgingReport. It still has to be checked that a long name fits its column and that the mask treats the letters as literal text. Stored signs such as "US$" already contain letters, so I expect this to work, and the fallback applies only to currencies that would otherwise be impossible to identify.

Callers need no change. The aging window and the batch command both obtain their document from layOutAgingListing, so both get the per-currency totals from the same place, and its signature stays as it is. Two comments do have to change: the one that says no sums are kept, and the one that says the amount sign decides the mask of every money column, because the per-currency totals now carry their own signs.

A test should lay out a listing for a company with two currencies and accounts in both, and check that the summary band holds a separate amount for each, in the detailed and the summary form. It should repeat this with a foreign sign equal to the regional symbol and look for the name in the total. Setting convertTo or printCurrency to 0 should still give one total, and so should a company with no names or signs defined. An empty listing is worth trying too, since the map then holds no entry and the layout has to cope with that.

@@ -5,6 +5,10 @@
  * aging, the data source and the wrapper are locals of layOutAgingListing, and ReportLayouter::run
  * lays the report out before they go out of scope. agingTypeNames reads the five short ledger type
  * names from the same kind of table.
+ *
+ * A listing of all currencies without conversion, for a company that defines other currencies,
+ * gets one report total per currency. The data source adds up the sums while the rows are read,
+ * and the layout prints them after the last row.
  */
 #include "modules/rcvaging/ui/AgingListing.h"
 
@@ -15,12 +19,49 @@
 #include "modules/rcvaging/ui/AgingReport.h"
 #include "report/ReportLayouter.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+
 namespace vm::aging {
 namespace {
 
 const char* stemOf(Ledger ledger) {
     // Receivables use the rcvaging tables and any other ledger uses payaging.
     return ledger == Ledger::Receivables ? "rcvaging" : "payaging";
+}
+
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// True when the listing may hold amounts of several currencies: it neither converts nor prints
+// a single currency, and the company defines at least one currency besides its own. Currency 0
+// is a real choice in both options, the company's own currency.
+bool mixesCurrencies(const AgingOptions& options, const AgingControl& control) {
+    if (options.convertTo >= 0 || options.printCurrency >= 0) return false;
+    const auto& names = control.currencyNames;
+    const auto& signs = control.currencySigns;
+    return std::any_of(names.begin(), names.end(), hasText) ||
+           std::any_of(signs.begin(), signs.end(), hasText);
+}
+
+// The signs of the per-currency totals: [0] the company currency, [1..4] the currencies of the
+// aging settings. A currency whose sign is blank, or already used by an earlier one, is shown by
+// its name instead, so that two totals never look alike when a name can tell them apart.
+std::array<std::string, 5> totalSigns(const AgingControl& control, const std::string& localSign) {
+    std::array<std::string, 5> signs;
+    signs[0] = localSign;
+    for (std::size_t i = 0; i < control.currencySigns.size(); ++i) {
+        const std::string& sign = control.currencySigns[i];
+        const std::string& name = control.currencyNames[i];
+        // The entries not filled yet are empty, so they match no sign that has text.
+        const bool taken = std::find(signs.begin(), signs.end(), sign) != signs.end();
+        const bool useName = (taken || !hasText(sign)) && hasText(name);
+        signs[i + 1] = useName ? name + " " : sign;
+    }
+    return signs;
 }
 
 // Passes the rows through, counting them for the progress callback.
@@ -66,11 +107,21 @@
     s.companyName = setup.companyName;
     s.userName = setup.userName;
     s.reportDate = o.reportDate;
-    s.bucketNames = aging.control().bucketNames;
+    const AgingControl& control = aging.control();
+    s.bucketNames = control.bucketNames;
     s.language = setup.language;
     // The regional currency symbol goes through aging.amountSign, and the result decides the
-    // amount mask of every money column.
-    s.amountSign = aging.amountSign(core::RegionalSettings::current().currencySymbol);
+    // amount mask of the money columns. Per-currency totals carry their own signs instead.
+    const std::string localSign = core::RegionalSettings::current().currencySymbol;
+    s.amountSign = aging.amountSign(localSign);
+    // Shared by the layout, which prints the sums, and the data source, which fills them. Stays
+    // null when a single report total is right.
+    std::shared_ptr<AgingDataSource::CurrencySums> sums;
+    if (mixesCurrencies(o, control)) {
+        sums = std::make_shared<AgingDataSource::CurrencySums>();
+        s.sumsByCurrency = sums;
+        s.currencySigns = totalSigns(control, localSign);
+    }
     std::unique_ptr<report::Report> r = AgingReport::build(s);
     r->setPrintDateTime(setup.printedAt.isNull() ? DateTime::now() : setup.printedAt);
     // Captions of the report from the module's language table.
@@ -89,8 +140,9 @@
                     if (auto e = table.find(form, item.name)) item.text = e->caption;
     } catch (const std::exception&) {
     }
-    // No sums map is passed, so no per-currency totals are kept for this listing.
-    AgingDataSource source(aging, s.detailed, s.printAddress, setup.typeNames);
+    // With a sums map the source keeps the per-currency totals as its rows are read; with a null
+    // one it keeps none.
+    AgingDataSource source(aging, s.detailed, s.printAddress, setup.typeNames, sums);
     CountingSource counted(source, setup.progress);
     // The layouter reads rows through the counter, so progress follows its reads, and a rewind by
     // the layouter restarts the count.
